The limit suggestions benchmark times work without checking that the work took place. If the sqlite3 shell cannot start, crashes or rejects the statement, its short run still becomes the reference time and the ratio is meaningless. A failed direct read of the tallies is timed as a fast one, and so are range changes for which the window read no records. In each of these cases the benchmark should stop with exit status 1 and a message on stderr that says what failed and for which date range, because the ratio is only useful for comparison if both sides did the work.

The benchmark divides windowChange by shellSeconds, so both numbers have to come from work that was really done. At present nothing makes sure of that. runShell starts the sqlite3 shell, calls waitForFinished(-1), throws the output away and never looks at the return value, the exit status or the exit code. The lambda behind computeSeconds ignores the bool that LimitSuggestion::readTallies returns. The number of reads the window made is computed into reads, but no decision depends on it.

Failure is usually quicker than success, which is what makes this harmful. Suppose windowChange is 0.4 s and a healthy shell run takes 0.5 s, so the ratio is 0.8. If the shell exits after 0.004 s because it cannot run the statement, the present lines take 0.004 s as the reference and the ratio becomes 100. That looks like a severe regression in the window, although the window has not changed. With the check in place, the same run stops before the window is timed and reports the shell's exit code and its error text.

The error can also go the other way. The timed lambda makes two range changes per round over three rounds, which is why windowCpu is divided by 6. The comment above it says that each change reads the records. If the window read only 3 times for those 6 changes, windowChange would be too small and the ratio would look like an improvement. Today such a run carries on with reads equal to 3; afterwards it stops and says that there were 3 reads for 6 changes.

For the shell I want to tell two kinds of failure apart. When waitForFinished returns false or the exit status is not NormalExit, the process did not start or crashed, and QProcess::errorString describes that. When the process ended normally with a non-zero exit code, sqlite3 itself refused something, and the useful text is on its standard error. So the message carries either errorString or the exit code with the trimmed standard error. The new calls inside the timed lambda only inspect a process that has already ended, so they should add very little to the measured time.

runShell is called four times per case, once to warm the page cache and three times under bestOf. I record the failure in a string that outlives the lambda and test it once after the timing, instead of changing what bestOf accepts or returns. bestOf takes plain void work and probably keeps the shortest time, so a single failed run out of three is enough to spoil the figure. Because the string is only ever set and not cleared, a failure in any of the four runs is caught, including one followed by successful runs.

readTallies gets the same treatment. It already offers an optional error string, so I pass one and keep a separate flag, since the text might be empty even when the call returns false. On failure the lambda returns at once and does not go through tallies that may be empty or left over from an earlier round. The test sits just before ratio is computed, so no ratio is formed for that range.

For the window I compare with reads < 6 and not with inequality. Too few reads mean that a change was timed without its work. An extra read would make the window slower, and that is a real cost the benchmark should keep measuring. What readCount counts when a query fails is something I would still have to check in LimitSuggestDialog, but the direct read on the same dates probably catches a database fault in that case.

A successful run executes the same statements and computes the same figures as before. When a later range fails, the figures of an earlier one have probably been printed already, which is acceptable because the exit status is then 1. To verify this by hand, I would put a sqlite3 script that exits with code 1 first on the path and expect the message for the last 90 days together with exit status 1. A normal run should end with status 0.

@@ -118,16 +118,29 @@
                                            "where TestDate between '%1' and '%2' and RLU is not null "
                                            "group by Location, Surface, RLU, Result")
                                 .arg(first, last);
+        // A shell that did not run the statement ends early and would pass for a fast one.
+        QString shellError;
         auto runShell = [&] {
             QProcess p;
             p.start(shell, {dbPath, sql});
-            p.waitForFinished(-1);
+            const bool finished = p.waitForFinished(-1);
             p.readAllStandardOutput();
+            if (!finished || p.exitStatus() != QProcess::NormalExit) {
+                shellError = p.errorString();
+            } else if (p.exitCode() != 0) {
+                shellError = QStringLiteral("exit code %1: %2")
+                                 .arg(QString::number(p.exitCode()),
+                                      QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+            }
         };
         runShell();  // both sides then read the file from the page cache
         const double shellCpuBefore = cpuSeconds(RUSAGE_CHILDREN);
         const double shellSeconds = bestOf(3, runShell);
         const double shellCpu = (cpuSeconds(RUSAGE_CHILDREN) - shellCpuBefore) / 3;
+        if (!shellError.isEmpty()) {
+            std::fprintf(stderr, "the sqlite3 shell failed on the %s: %s\n", c.name, qPrintable(shellError));
+            return 1;
+        }
 
         // Range changes as the user makes them: each one reads the records and fills the table.
         window.toEdit()->setDate(c.to);
@@ -140,6 +153,11 @@
         }) / 2;
         const double windowCpu = (cpuSeconds(RUSAGE_SELF) - windowCpuBefore) / 6;
         const int reads = window.readCount() - readsBefore;
+        // With fewer reads than changes, some change was timed without the work it stands for.
+        if (reads < 6) {
+            std::fprintf(stderr, "the window made only %d reads for 6 range changes on the %s\n", reads, c.name);
+            return 1;
+        }
 
         // Choosing a program reads its own readings for the chart.
         int pointsDrawn = 0;
@@ -154,8 +172,13 @@
         qint64 records = 0;
         int groups = 0;
         int suggested = 0;
+        bool readOk = true;
+        QString readError;
         const double computeSeconds = bestOf(3, [&] {
-            LimitSuggestion::readTallies(db, c.from, c.to, &tallies);
+            if (!LimitSuggestion::readTallies(db, c.from, c.to, &tallies, &readError)) {
+                readOk = false;
+                return;
+            }
             records = 0;
             groups = 0;
             suggested = 0;
@@ -166,6 +189,11 @@
                 suggested += s.verdict == LimitSuggestion::Verdict::Suggested;
             }
         });
+
+        if (!readOk) {
+            std::fprintf(stderr, "reading the tallies failed on the %s: %s\n", c.name, qPrintable(readError));
+            return 1;
+        }
 
         const double ratio = windowChange / shellSeconds;
         std::printf("%s (%s .. %s): %lld records, %d grouped rows, %d of %d programs with a suggestion\n", c.name,
